The post-processing tour photographs the preset gallery once, as it stands at the end of the run. The gallery also has category filter buttons, and the tour clicks none of them, so a wrong selection or a broken layout under a filter goes unnoticed. The tour should also show the gallery under every category filter that can be clicked, without renumbering today's screenshots.

The tour is meant for a look by eye, and its header lists what it covers: three presets picked, a step edited, the result saved. At the end of Tour the gallery gets a single picture from Shot("gallery", pGallery), between the shots of the panel and of the window. No filter button is clicked there. The gallery is a filtered grid with eight buttons, from eAll to eArtistic in HDRPresetsDockWidget::EFilterButton, so the rearranged grid is a part of the phase that a reader of the screenshots would want to see.

I add a helper, Filters, next to the other small helpers and call it as the last thing Tour does. The position matters for two reasons. Shot numbers its files from a running counter, so filter shots placed earlier would shift the prefixes of panel, gallery and window. A filter click also probably selects the first preset that remains visible, which would change the chain, and at the end of Tour nothing depends on the chain any more. The helper takes the seven categories first and eAll last, so the tour ends with an unfiltered gallery.

The table inside Filters pairs each button with a fixed screenshot name. The buttons carry a key in m_strKey that could serve as the name, but that key is a chain's "Category" value and is empty for eAll. Fixed names keep the file names predictable and independent of what the preset files contain. I use click() rather than a simulated mouse press, because click() does not depend on the button being scrolled or laid out into view. A disabled button ignores click(), and the picture would then show the previous filter under the wrong name. The user filter is probably disabled when there are no user presets, so Filters checks isEnabled() and skips such a button with a line on standard error.

Beside each picture I print how many tiles are not hidden, because a long gallery scrolls and the screenshot alone cannot show the total. This assumes that the gallery hides the tiles that a filter excludes, which still has to be checked against its layout code. Suppose there are 40 presets, 6 of them monochrome, and no user presets. Today the run ends with the window shot and says nothing about categories. With the new helper it goes on to print "filter_user: disabled, skipped" and later "filter_monochrome: 6 of 40 tiles", saves a picture whose name ends in filter_monochrome.png, and finishes with "filter_all: 40 of 40 tiles".

The 500 ms wait after each click gives tiles that come into view some time to render, and Shot follows it. It is a fixed wait, so a slow machine may still photograph unfinished tiles. This program is not a test and asserts nothing, so the thing to confirm by eye is that the counts match the pictures and that the last count equals the full number of presets. The header comment has to mention the filters too, since it lists the stages of the tour.

@@ -1,5 +1,6 @@
 // Not a test: the real program's start-up with a bracket on its command line, then a scripted
-// tour of the post-processing phase (three presets picked, a step edited, the result saved),
+// tour of the post-processing phase (three presets picked, a step edited, the result saved, the
+// gallery's category filters clicked),
 // with a screenshot of the screen after each step. Meant for a look by eye under xvfb-run.
 // Usage: brivanto_pp_tour <screenshot folder> <result file> <image> <image> ...
 //        brivanto_pp_tour --bracket <camera RAW file> <folder>   (dark, middle, bright .tiff)
@@ -81,6 +82,40 @@
     QTest::qWait(100);
     QTest::mouseClick(pTile->m_pLabel, Qt::LeftButton);
     std::fprintf(stderr, "picked %s\n", qPrintable(pTile->title()));
+}
+
+// Clicks the gallery's category filters in turn and grabs the gallery under each; "all" comes
+// last, so the gallery ends unfiltered.
+void Filters(HDRPresetsDockWidget* pGallery)
+{
+    const struct {
+        int iButton;
+        const char* szShot;
+    } filters[] = {
+        {HDRPresetsDockWidget::eUser, "filter_user"},
+        {HDRPresetsDockWidget::eNatural, "filter_natural"},
+        {HDRPresetsDockWidget::eSurreal, "filter_surreal"},
+        {HDRPresetsDockWidget::eLandscape, "filter_landscape"},
+        {HDRPresetsDockWidget::eArchitecture, "filter_architecture"},
+        {HDRPresetsDockWidget::eMonochrome, "filter_monochrome"},
+        {HDRPresetsDockWidget::eArtistic, "filter_artistic"},
+        {HDRPresetsDockWidget::eAll, "filter_all"},
+    };
+    for (const auto& filter : filters) {
+        QPushButton* pButton = pGallery->FilterButton(filter.iButton);
+        // A disabled button ignores the click: its shot would show the filter before it.
+        if (!pButton->isEnabled()) {
+            std::fprintf(stderr, "%s: disabled, skipped\n", filter.szShot);
+            continue;
+        }
+        pButton->click();
+        QTest::qWait(500);  // tiles that came into view rendered
+        const auto& tiles = pGallery->PresetGroupBoxes();
+        const auto iShown = std::count_if(tiles.begin(), tiles.end(),
+                                          [](const HDRPresetGroupBox* pTile) { return !pTile->isHidden(); });
+        std::fprintf(stderr, "%s: %d of %d tiles\n", filter.szShot, int(iShown), pGallery->GetPresetCount());
+        Shot(filter.szShot, pGallery);
+    }
 }
 
 void Tour(HDRMainWindow* pWindow, const QString& strResult)
@@ -168,6 +203,8 @@
     Shot("panel", pPanel);
     Shot("gallery", pGallery);
     Shot("window", pWindow);
+    // Last, since a filter may select another preset; the shots above keep their numbers.
+    Filters(pGallery);
 }
 
 // Three 16-bit exposures, 2 EV apart, of a camera RAW's linear picture at 1800 pixels wide:
